The colour palette and the colour spectrum alter pixels that their sliders should leave alone. With every slider at its neutral middle, nearly grey colours come out more saturated, the spectrum turns black into a dark grey, and other colours can shift by a level. The spectrum also brightens very dark pixels when it is meant to darken them, and lifts them further than asked when it brightens them slightly. A pixel whose saturation and value do not move should keep its exact samples, and a darkening spectrum should never brighten a pixel. Otherwise, a neutral step visibly damages shadows and near-greys.

Both kernels go through `paletteColour`. It takes the palette sum for a pixel, converts the pixel to hue, saturation and value, moves the saturation by `sqrt(S) * sum`, and with `Spectrum` also lowers the value by half the sum. It then converts the result back to RGB. The function has no path for a pixel that nothing moves: a sum of 0 runs through the same clamps and the same conversion back as a sum of 0.3.

The neutral case is easy to reach, because the driver computes each amount as `params->p[k][0] * 2.0f - 1.0f`. A slider at 0.5 therefore gives an amount of exactly 0. With all eight at 0, every product `w * amounts[k]` is 0, and so is the sum. The user has asked for no change at all, yet the clamps still act on the pixel.

The spectrum's value clamp is the most visible offender. It uses a fixed lower bound of 0.001, so a black pixel with value 0 and sum 0 leaves with value 0.001. Its saturation is 0, so the grey branch writes that value to all three channels, and `storeUnit` turns it into 65 (0.001 times 65535, truncated). Under the new lines the sum of 0 returns before any clamp, and the samples stay 0, 0, 0.

The saturation clamp does something similar to nearly grey colours in both kernels. Take the pixel 60000, 59990, 59990 with neutral sliders. Its saturation is 10 / 60000, about 0.00017, and `clampedSaturation` raises a coloured pixel to at least 0.001. Green and blue then come back at about 59940 instead of 59990. With the early return they remain at 59990.

Even where no clamp interferes, the trip to HSV and back is not exact in `float`. The store keeps a sample only if `e[i] == s[i]`; otherwise it scales and truncates. A channel that returns a hair lower than it went in can therefore lose one level. The same thing can happen without neutral sliders: for a fully saturated pixel in the palette kernel, a positive sum is clamped straight back to a saturation of 1, yet the middle channel is still recomputed.

The other fault is one of direction. The spectrum is supposed to move the value against the sum, so a positive sum should darken. For the pixel 20, 10, 10 the value is about 0.0003, already below the bound of 0.001. A positive sum pushes it lower, the clamp pulls it up to 0.001, and the red channel goes from 20 to 65. The pixel gets brighter because it was told to get darker.

For that I make the lower bound depend on the pixel: it is the smaller of the pixel's own value and 0.001. Pixels at or above 0.001 see exactly the same clamp as today. A darker pixel can no longer be lowered, but it is not lifted either, so the red channel in the example stays at 20. Green and blue still follow the raised saturation, which is right because the saturation really does change.

The lower bound also affects a slight brightening. A black pixel with a sum of -0.001 asks for a value of 0.0005, and today it jumps to 0.001, which is stored as 65. With the new bound it gets the 0.0005 it asked for, stored as 32. This difference is noticeable in deep shadows, but it is the requested amount and it removes the step between a sum of 0 and a tiny negative one.

For unchanged pixels I use two checks in `paletteColour`. The first returns on `sum == 0.0f` before the HSV conversion, which is necessary because the saturation floor would otherwise still act on near-greys. The second compares the moved saturation and value with the ones from the conversion and returns if both are equal, which covers the saturated pixel that is clamped back to 1. Exact comparison is right here: a tolerance would swallow small changes that the user did ask for.

I considered detecting neutral sliders once in `runPalette` and skipping the work there. That would not help pixels that stay put while some slider is moved, and the driver would need a separate path for a neutral effect under a layer mode, which must still be blended. Rounding in the store instead of truncating would only hide the one-level loss, and `storeUnit` is shared with other kernels. The per-pixel decision serves the plain and the blending worker alike.

I leave the saturation floor alone whenever the sum is not 0. It comes from the shared `clampedSaturation`, whose rule is that a coloured pixel keeps a saturation of at least 0.001 through a kernel's change, and the other hue kernels probably rely on the same rule. So a near-grey pixel with a small negative sum still ends at 0.001.

The function now sets `e` to the source colour first and returns whether it changed anything. The plain worker uses the result to copy the source samples. The blending worker ignores it, because an effect equal to the source is exactly what the layer should receive: a normal layer then keeps the pixel, and another mode still blends the colour with itself. A sum that is not a number fails both equality checks, so it takes the conversion path as it does now.

A test should run both kernels with all sliders at 0.5 over black, exact greys, near-greys such as 60000, 59990, 59990 and ordinary colours, and expect the output to equal the input, in separate buffers and in place. For the spectrum it should also pin that the pixel 20, 10, 10 with all sliders at 1 keeps red at 20, and that a black pixel stays black there. A pixel of normal brightness with moved sliders should give the same result as before. Any stored reference image with very dark areas still has to be checked, since those samples change on purpose.

@@ -1,7 +1,8 @@
 // Colour palette and colour spectrum: the saturation of a colour raised or
 // lowered by its likeness to eight reference colours (the direction of the
 // colour vector, not the hue); the spectrum also moves the value the other
-// way.
+// way. A pixel whose saturation and value the amounts do not move keeps its
+// samples as they are.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 #include "MP_HueConversion.h"
@@ -22,6 +23,8 @@
     {0.01f, 1.0f, 1.0f},  {0.01f, 0.01f, 1.0f}, {1.0f, 0.01f, 1.0f}, {1.0f, 0.05f, 0.5f},
 };
 constexpr int paletteExponent[paletteColours] = {4, 12, 12, 3, 7, 2, 12, 12};
+// The spectrum darkens no pixel below this value; darker ones are not lifted to it.
+constexpr float spectrumLowestValue = 0.001f;
 
 // The reference colours at unit length, normalised by each band.
 struct PaletteReferences
@@ -36,7 +39,8 @@
     }
 };
 
-// The palette sum I = sum of w_k a_k for the pixel s (0..1).
+// The palette sum I = sum of w_k a_k for the pixel s (0..1); exactly 0 where
+// every amount is 0.
 MP_COLOUR_INLINE float paletteSum(const float s[3], const PaletteReferences& refs, const float* amounts)
 {
     const float r = s[0] + 0.001f, g = s[1] + 0.001f, b = s[2] + 0.001f;
@@ -55,25 +59,47 @@
     return sum;
 }
 
-// The changed colour: saturation S + sqrt(S) I, with the spectrum also the
-// value V - I / 2; back by the sextant rule on H / 60 without a wrap.
+// The palette's saturation S + sqrt(S) I, clamped; a grey pixel stays grey.
+MP_COLOUR_INLINE float movedSaturation(float saturation, float sum)
+{
+    const bool grey = saturation == 0.0f;
+    return clampedSaturation(saturation + std::sqrt(saturation) * sum, grey);
+}
+
+// The spectrum's value V - I / 2, at most 1. A pixel that is already darker
+// than the lowest value has its own value as the floor, so that a positive
+// sum never brightens it.
+MP_COLOUR_INLINE float movedValue(float value, float sum)
+{
+    const float floor = std::min(value, spectrumLowestValue);
+    return std::clamp(value - 0.5f * sum, floor, 1.0f);
+}
+
+// The changed colour: the moved saturation, with the spectrum also the moved
+// value; back by the sextant rule on H / 60 without a wrap. Where neither
+// moves, e is s itself, not its round trip through the hue model, and the
+// result is false.
 template <bool Spectrum>
-MP_COLOUR_INLINE void paletteColour(const float s[3], const PaletteReferences& refs, const float* amounts, float e[3])
+MP_COLOUR_INLINE bool paletteColour(const float s[3], const PaletteReferences& refs, const float* amounts, float e[3])
 {
+    e[0] = s[0], e[1] = s[1], e[2] = s[2];
     const float sum = paletteSum(s, refs, amounts);
-    MP_HSVdeg hsv = MP_RGBtoHSVdeg(s[0], s[1], s[2]);
-    const bool grey = hsv.saturation == 0.0f;
-    hsv.saturation = clampedSaturation(hsv.saturation + std::sqrt(hsv.saturation) * sum, grey);
-    if (Spectrum)
-        hsv.value = std::clamp(hsv.value - 0.5f * sum, 0.001f, 1.0f);
-    e[0] = s[0], e[1] = s[1], e[2] = s[2];
-    if (hsv.saturation == 0.0f) {
-        e[0] = e[1] = e[2] = hsv.value;
-        return;
+    // Before the clamps: the saturation floor would still move a near-grey.
+    if (sum == 0.0f)
+        return false;
+    const MP_HSVdeg hsv = MP_RGBtoHSVdeg(s[0], s[1], s[2]);
+    const float saturation = movedSaturation(hsv.saturation, sum);
+    const float value = Spectrum ? movedValue(hsv.value, sum) : hsv.value;
+    if (saturation == hsv.saturation && value == hsv.value)
+        return false;
+    if (saturation == 0.0f) {
+        e[0] = e[1] = e[2] = value;
+        return true;
     }
     const double x = double(hsv.hue) / 60.0;
     const double i = std::floor(x);
-    hsvSextant(i >= 0.0 && i <= 5.0 ? int(i) : -1, float(x - i), hsv.saturation, hsv.value, e);
+    hsvSextant(i >= 0.0 && i <= 5.0 ? int(i) : -1, float(x - i), saturation, value, e);
+    return true;
 }
 
 template <bool Spectrum>
@@ -84,7 +110,10 @@
     plainRows(t, [&refs, amounts](const uint16_t* src, uint16_t* dst) {
         float s[3], e[3];
         unitPixel(src, s);
-        paletteColour<Spectrum>(s, refs, amounts, e);
+        if (!paletteColour<Spectrum>(s, refs, amounts, e)) {
+            copyPixel(src, dst);
+            return;
+        }
         for (int i = 0; i < 3; ++i)
             dst[i] = e[i] == s[i] ? src[i] : storeUnit(e[i], src[i]);
     });
@@ -95,6 +124,7 @@
 {
     const PaletteReferences refs;
     const float* amounts = contextOf(t).values.palette.amount;
+    // An unmoved pixel still goes through the layer, with its own colour as the effect.
     blendRows(t, [&refs, amounts](const float s[3], float e[3]) { paletteColour<Spectrum>(s, refs, amounts, e); });
 }
 
@@ -106,6 +136,7 @@
     MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
     if (const int r = prepareLayer(c, 8, params); r != MP_SUCCESS)
         return r;
+    // -1..1; the neutral slider 0.5 gives exactly 0, which paletteColour relies on.
     for (int k = 0; k < paletteColours; ++k)
         c.values.palette.amount[k] = params->p[k][0] * 2.0f - 1.0f;
     return runRowPasses(workerFor(c, plain, blending), MP_ProgressCadence::Every4th);
